When a value of one page entry or one per-set spine thickness is out of range, the message names it only by its zero-based index, such as coverPages[4].widthMM. Someone preparing several covers has to work out that this is the spine of the second set. Please have these messages end with the place in words, in parentheses: the set number counted from 1 and, for a page entry, whether it is the front cover, spine or back cover. A request that is one set of a set-by-set upload should give that set's own number. Accepted ranges, the JSON key and the other messages stay the same.

The range check reports a failing value by its JSON key. For a single field such as bleed that is enough, because there is one bleed in the request. For the two lists it is much weaker. The loop over CoverPages builds its prefix with Format("coverPages[%d].", {i}), and the loop over Thicknesses does the same with its own key, so the only hint about which cover is wrong is an index that counts from 0.

The comment in the page loop already admits the awkwardness: the spine of the second set is reported as coverPages[4]. To get from 4 to that meaning, the user must know that the list holds sets of three in the order front, spine, back, and must then divide and take the remainder. CoverParams documents that layout for programmers, but the message goes to the person who made the request. Both the cover pipeline and the preflight return the error from CheckCoverParams as it is, so nothing later probably translates the index.

I want to keep the key and add the place after it. Replacing coverPages[4] with words would hurt scripts and anyone comparing the message with the JSON they sent, and the header promises a message that names the field by its JSON key. The present sentence therefore stays word for word, and the place follows the offending value in parentheses. Code that looks for the key or for the existing sentence inside the message still finds it; only a comparison of the whole text of a list failure would notice the difference.

The place has to reach the code that builds the message. One option is to let RangeCheck remember a current place that the loops set. That is fragile here, because the check of bleed comes directly after the thickness loop on the same checker. A forgotten reset would report a bad bleed as belonging to the last set. An extra last parameter of Check, empty by default, has no such state: each call says where its value sits, and the calls that say nothing produce exactly the message they produce today.

The set number needs some care. Normally it is the index of the set plus one, and for a page entry the index of the set is the page index divided by three. But CoverParams also has OutputSetNumber: when it is above 0, the request is one set of an upload made set by set, and the cover is named after that number. Such a request probably carries only its own three pages, so counting from its own list would call every one of them set 1, even while the third cover is being made. In that case the message has to use OutputSetNumber itself.

For the position inside a set I use a small table of three names, 앞표지, 책등 and 뒤표지, and take the number of slots per set from the size of that table. The remainder of the page index then always selects a valid name, and the division and the table cannot disagree. A list whose length is not a multiple of three causes no trouble either: index 3 is simply the front cover of the second set, whether or not its spine and back follow. Judging incomplete sets is not the task of a range check, so I leave that alone.

Take a request without a set number of its own whose coverPages[4] has WidthMM 6000, with everything before it in range. Today the message says that "coverPages[4].widthMM" is outside -5000 ~ 5000 and ends with the value 6000. With the change the same sentence is followed by " (2번째 세트의 책등)", since 4 / 3 is 1 and 4 % 3 is 1. If the request has OutputSetNumber 3 and the bad width is in coverPages[1], the message today gives no hint of the third set, while the new one ends with " (3번째 세트의 책등)".

The thickness list is simpler, because it has one value per set. A value of 250 in Thicknesses[1] is refused today under the key thicknesses[1], and the new message adds " (2번째 세트)". It should not add the word for the spine: a thickness belongs to the set as a whole, and mentioning a slot would suggest a page entry that the user would then look for in the wrong list.

Nothing changes about which requests are refused. The condition in Check stays as it is, including its treatment of NaN and the infinities, and so does the rule that the first failure is kept. The order of the calls also stays the same, so a request with several bad values still names the same field as before. The cost is one or two short strings per list entry, built even when the value is fine; the loops already build the key that way, so I see no reason for a lazy variant.

Tests should pin down the page entries at indices 0, 4 and 5, which give the front of the first set and then the spine and back of the second, because these cover both the division and the remainder. A thickness at index 1 should name the second set without a slot. One case with OutputSetNumber above 0 should show that number instead of 1. Finally, a bad bleed after a filled thickness list should still give a message that ends with the value, which proves that no place leaks from the list checks into the single fields.

@@ -3,10 +3,13 @@
  * Both public functions feed their values through one local checker, which keeps the first failure
  * and ignores what follows, so the order of the calls decides which field the message names. The
  * request is only read, and the thickness calculation runs after its two inputs have passed.
+ * A value from one of the request's lists is also reported with its place in words: the number of
+ * the cover set and, for a page entry, the slot within that set.
  */
 #include "cover/request_checks.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -23,16 +26,24 @@
 constexpr double kMaxPages = 100000;
 constexpr double kMaxPaperMicrometres = 5000;
 
+// The slots of one cover set, in the order of the page list: front, spine, back.
+constexpr const char* kSlotNames[] = {"앞표지", "책등", "뒤표지"};
+constexpr size_t kSlotsPerSet = std::size(kSlotNames);
+
 // Remembers the first value outside its range.
 class RangeCheck {
  public:
   explicit RangeCheck(std::string subject) : subject_(std::move(subject)) {}
-  RangeCheck& Check(const std::string& field, double value, double min, double max) {
+  // `place` says in words where the value belongs. It ends the message in parentheses; when it is
+  // empty, the message ends with the value.
+  RangeCheck& Check(const std::string& field, double value, double min, double max,
+                    const std::string& place = std::string()) {
     // Both bounds are allowed values, so 200 passes for a thickness and 200.1 fails, as do NaN and
     // the infinities. Once a failure is held, later values cannot replace it.
     if (failure_.ok() && !(std::isfinite(value) && value >= min && value <= max)) {
-      failure_ = Errorf("%s의 \"%s\" 값이 허용 범위(%v ~ %v)를 벗어났습니다: %v",
-                        {subject_, field, min, max, value});
+      failure_ = Errorf("%s의 \"%s\" 값이 허용 범위(%v ~ %v)를 벗어났습니다: %v%s",
+                        {subject_, field, min, max, value,
+                         place.empty() ? std::string() : " (" + place + ")"});
     }
     return *this;
   }
@@ -43,13 +54,31 @@
   Status failure_;
 };
 
+// The number of a cover set, counted from 1. A request that is one set of an upload made set by set
+// brings its number along; its own list would always give 1.
+long long SetNumber(const CoverParams& p, size_t setIndex) {
+  if (p.OutputSetNumber > 0) return p.OutputSetNumber;
+  return static_cast<long long>(setIndex) + 1;
+}
+
+// The place of a value that is given once per set.
+std::string SetPlace(const CoverParams& p, size_t setIndex) {
+  return Format("%d번째 세트", {SetNumber(p, setIndex)});
+}
+
+// The place of an entry of the page list: its set and its slot there.
+std::string SlotPlace(const CoverParams& p, size_t pageIndex) {
+  return Format("%s의 %s", {SetPlace(p, pageIndex / kSlotsPerSet),
+                            kSlotNames[pageIndex % kSlotsPerSet]});
+}
+
 }  // namespace
 
 Status CheckCoverParams(const CoverParams& p) {
   RangeCheck c("표지 요청");
   c.Check("thickness", p.Thickness, 0, kMaxThickness);
   for (size_t i = 0; i < p.Thicknesses.size(); ++i) {
-    c.Check(Format("thicknesses[%d]", {i}), p.Thicknesses[i], 0, kMaxThickness);
+    c.Check(Format("thicknesses[%d]", {i}), p.Thicknesses[i], 0, kMaxThickness, SetPlace(p, i));
   }
   c.Check("bleed", p.Bleed, 0, kMaxBleed)
       .Check("paperWidth", p.PaperWidth, 0, kMaxSize)
@@ -69,13 +98,15 @@
       .Check("rotate3", p.Rotate3, -kMaxTurn, kMaxTurn);
   for (size_t i = 0; i < p.CoverPages.size(); ++i) {
     const CoverPageItem& item = p.CoverPages[i];
-    // The index in the message counts from 0 over the whole list: the spine of the second set is
-    // reported as coverPages[4].
+    // The index in the message counts from 0 over the whole list, as in the JSON, while the place
+    // counts sets from 1: the spine of the second set is reported as coverPages[4] with the place
+    // "2번째 세트의 책등".
     const std::string at = Format("coverPages[%d].", {i});
-    c.Check(at + "pageNo", item.PageNo, 0, kMaxPages)
-        .Check(at + "widthMM", item.WidthMM, -kMaxSize, kMaxSize)
-        .Check(at + "heightMM", item.HeightMM, -kMaxSize, kMaxSize)
-        .Check(at + "rotate", item.Rotate, -kMaxTurn, kMaxTurn);
+    const std::string place = SlotPlace(p, i);
+    c.Check(at + "pageNo", item.PageNo, 0, kMaxPages, place)
+        .Check(at + "widthMM", item.WidthMM, -kMaxSize, kMaxSize, place)
+        .Check(at + "heightMM", item.HeightMM, -kMaxSize, kMaxSize, place)
+        .Check(at + "rotate", item.Rotate, -kMaxTurn, kMaxTurn, place);
   }
   return c.status();
 }
